When a return-to-silence test fails, its trace describes the failing case in bare numbers. The filter is "type 4 (-1: Bass Boost)", and the signal before the stop is "ending 2", so the reader has to look up two enumerations to learn what broke. The 16-bit and 24-bit tests also each spell out the same settings message by hand, and the two copies can drift apart. The traces should name the response and the ending in words, with the setting described in a single place. What is filtered and checked must stay the same.

Both settings tests build their trace by hand. Each streams `s.type`, then a legend in brackets saying that -1 is Bass Boost, then the frequency, gain, Q and rate. The inner trace, in the loop over endings and channel counts, casts the `Ending` to `int` because an enum class has no stream operator of its own. All of this compiles and is correct, but a failing case is identified by two integers that mean nothing without the enumerations beside them.

The legend shows the weakness most clearly. It decodes only one value, and it is printed for every setting, whichever filter that setting runs. A notch at 3000 Hz with 0 dB, Q 1.41 and a rate of 44100 gives "type 4 (-1: Bass Boost), 3000 Hz, 0 dB, Q 1.4099999999999999, 44100 Hz", where the only filter named is not the one under test. The 4 has to be looked up in `FilterType`, which numbers `kNotch` as 4. The ending has the same problem: "ending 2" is the single step, but only by counting from zero through the enumerators.

The usual C++ answer is to give each type a stream operator, because googletest's `Message` prints whatever `operator<<` accepts. I can then pass `s` straight to `SCOPED_TRACE` and stream `ending` without the cast. A helper that builds the whole `testing::Message` would also remove the duplication between the two tests, but it would serve only that one call shape. With an operator, any later message that mentions a `Setting` or an `Ending` gets the same wording.

For the response name I prefer a switch over `FilterType` to an array of strings indexed by `s.type`. The field also holds `kBassBoost`, which is negative, so an array would need an offset or a guard, and its order would silently depend on the enumerators' values. A switch ties each name to its enumerator. With no default label, a compiler that warns about unhandled enumerators can point out a missing one. `kBassBoost` is not a `FilterType`, so I test for it before converting the integer.

A type outside the known range still needs an answer, because the header says such values can exist and filter to silence. The name function then falls through to "unknown type". The settings in this test probably never reach that line, since they appear to stay between Bass Boost and `kPeaking`, but the function must return something on every path. The `Ending` operator likewise returns the stream unchanged after its switch, where only a value that is not an enumerator could arrive.

With the operators in place, the notch above reads "Notch, 3000 Hz, 0 dB, Q 1.4099999999999999, 44100 Hz". A Bass Boost setting at 60 Hz, 15 dB, Q 1 and 44100 changes from "type -1 (-1: Bass Boost), 60 Hz, 15 dB, Q 1, 44100 Hz" to "Bass Boost, 60 Hz, 15 dB, Q 1, 44100 Hz". The inner trace for the single step in mono goes from starting "ending 2, 1 channels" to starting "ending single step, 1 channels". The numeric fields keep their order, units and separators, so only the decoding work disappears.

Lookup needs a little care. `Message` streams its argument from inside googletest's own namespace, so the operators must be found through their argument types. Declaring them right after `Ending`, in the same namespace as `Ending` and `Setting`, makes that work. They are also complete there before the templated check and the two tests use them. I include `<ostream>` directly, so that the file does not depend on googletest to supply the stream type.

No new test case is needed, because this text appears only when an assertion fails, and a test of the wording would pin prose instead of behaviour. What has to hold is that both tests still call `ExpectSilentAfterTheRun` with the same arguments for the same settings. They do: `int16_t` with `false`, and `int32_t` with `true`. The filtering and every assertion are untouched, so the tests' verdicts cannot change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "sample_step.h"
@@ -82,6 +83,37 @@
 // step of one LSB, a constant.
 enum class Ending { kTone, kNoise, kSingleStep, kConstant };
 
+// How the traces name a failing case: its response, setting and ending.
+const char* ResponseName(int32_t type) {
+  if (type == kBassBoost) return "Bass Boost";
+  switch (static_cast<FilterType>(type)) {
+    case FilterType::kGlobalPreamp: return "GlobalPreamp";
+    case FilterType::kLowpass: return "Lowpass";
+    case FilterType::kHighpass: return "Highpass";
+    case FilterType::kBandpass: return "Bandpass";
+    case FilterType::kNotch: return "Notch";
+    case FilterType::kLowshelf: return "Lowshelf";
+    case FilterType::kHighshelf: return "Highshelf";
+    case FilterType::kPeaking: return "Peaking";
+  }
+  return "unknown type";
+}
+
+std::ostream& operator<<(std::ostream& out, const Setting& s) {
+  return out << ResponseName(s.type) << ", " << s.frequencyHz << " Hz, " << s.gainDb << " dB, Q "
+             << s.q << ", " << s.rate << " Hz";
+}
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::kTone: return out << "tone";
+    case Ending::kNoise: return out << "noise";
+    case Ending::kSingleStep: return out << "single step";
+    case Ending::kConstant: return out << "constant";
+  }
+  return out;
+}
+
 std::vector<int32_t> Before(Ending ending, const Setting& s, int32_t scale) {
   constexpr std::size_t kLength = 3000;
   std::vector<int32_t> samples(kLength);
@@ -151,7 +183,7 @@
 
   for (const Ending ending : {Ending::kTone, Ending::kNoise, Ending::kSingleStep, Ending::kConstant}) {
     for (int32_t channels : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending) << ", " << channels
+      SCOPED_TRACE(testing::Message() << "ending " << ending << ", " << channels
                                       << " channels, N " << n);
       // The right channel stops 37 frames after the left, the other way up.
       const std::vector<int32_t> left = Before(ending, s, scale);
@@ -197,18 +229,14 @@
 
 TEST(ReturnToSilence, SixteenBitOutputIsExactlyZeroFromNSamplesAfterTheInputStops) {
   for (const Setting& s : AllSettings()) {
-    SCOPED_TRACE(testing::Message() << "type " << s.type << " (-1: Bass Boost), " << s.frequencyHz
-                                    << " Hz, " << s.gainDb << " dB, Q " << s.q << ", " << s.rate
-                                    << " Hz");
+    SCOPED_TRACE(s);
     ExpectSilentAfterTheRun<int16_t>(s, false);
   }
 }
 
 TEST(ReturnToSilence, TwentyFourBitOutputIsExactlyZeroFromNSamplesAfterTheInputStops) {
   for (const Setting& s : AllSettings()) {
-    SCOPED_TRACE(testing::Message() << "type " << s.type << " (-1: Bass Boost), " << s.frequencyHz
-                                    << " Hz, " << s.gainDb << " dB, Q " << s.q << ", " << s.rate
-                                    << " Hz");
+    SCOPED_TRACE(s);
     ExpectSilentAfterTheRun<int32_t>(s, true);
   }
 }
